The details table can be sorted and limited to the files that keep their names, but the tests try the two together in one sequence only. The comment says that filter and order are undone in either sequence, yet only the filter is ever undone first, and then just the row count is checked. The tests should pin which files are shown, and in what order, whichever of the two is set or undone first. Held cells should also be checked while only the kept files are shown, and filtering should not ask the rows repeatedly.

The present test of sorting and filtering walks one path. It calls SetKeptOnly with the value of the data row, sorts, compares the shown names, calls SetKeptOnly(false), and finally sorts by column -1. The comment above the last steps says that the filter and the order are undone in either sequence, but the code under it undoes the filter first every time. The other half of that sentence is a claim that nothing checks.

There is a second hole in the same path. After the filter is taken away while a column is still sorted, the test compares only model.rowCount() with 4. DetailsModel promises that SetKeptOnly shows the files in the order of the sorted column, whether it shows all of them or the kept ones alone. A model that fell back to the batch order at that moment would still have four rows, so this test would accept it.

The data row for the kept files by their new names shows this well. It sorts by column 1 in descending order with the filter on and expects B.jpg, a.jpg. When the filter goes, the files should read c.jpg, B.jpg, d.jpg, a.jpg, because their new names are z.jpg, y.jpg, x.jpg and none. Today only the number 4 is confirmed at that point, and the next check comes after the sort is already undone.

The cause is the shape of the table. Each data row carries one kept_only flag and one expected list, so it can describe a single state of the model. Most rows have the flag off, which means that most sorts are never seen together with the filter. I want each data row to describe a sort and to hold two lists: every file in that order, and the kept files in that order.

With both lists at hand, the body can visit every state. There are four of them: plain, filtered, sorted, and both. The first round filters, sorts, removes the filter and removes the sort. The second round sorts, filters, removes the sort and removes the filter. Together the two rounds cross each of the four links between neighbouring states in both directions, and I compare the names after each of the eight steps.

I considered nested loops over two booleans, one for what is set first and one for what is undone first, with a fresh model for each combination. That gives four runs but crosses no link that the two rounds miss. A failure inside the loops would also point at a line shared by several sequences, whereas in straight code the line number tells which step went wrong. Using one model for both rounds has a further benefit, because the second round starts from a model whose filter and sort have been undone and so shows that nothing of them lingers.

The two rows that exist only to switch the filter on are no longer needed in that form. The plain kept case becomes the second list of the row without a column, and the case by new names becomes a descending sort by column 1 with both lists filled. Their expectations remain: a.jpg, B.jpg for the first and B.jpg, a.jpg for the second. I keep the rowCount comparison with 4 as well, since it states the size directly and costs one line.

The expected lists follow from the batch and from what the table already demands. For the names in ascending order, the full list is a.jpg, B.jpg, c.jpg, d.jpg, and the kept files among them are a.jpg and B.jpg. For the reasons in descending order, the full list is B.jpg, a.jpg, c.jpg, d.jpg, so the kept list is B.jpg, a.jpg. I write both lists out instead of deriving one from the other in code, because a derived expectation would repeat the logic under test.

The batch order itself is needed in several places: after each undo of the sort, in the rows that sort by no real column, and as the starting order for held cells. I give it a small helper next to the batch, BatchOrder, which returns c.jpg, a.jpg, B.jpg, d.jpg for all files and a.jpg, B.jpg for the kept ones. The column number 3, which the model does not have, uses it too, so under the filter that row expects the kept files in the batch order.

The test of held cells has the same blind spot. It takes a persistent index in column 2 for each row and compares the name in the held row with Batch().Row(i).name, where i is both the position in held and the number of the file in the batch. That works only because every file is shown. With the filter on, shown row 0 is a.jpg, which is file 1 of the batch, so mapping held cells to their new rows is a different task for the model, and a mistake in it would go unseen.

I therefore run that test over two data rows, one with every file and one with the kept files alone. The filter is set before the cells are taken, and the expected file of each cell comes from BatchOrder(kept_only), which the test first compares with the shown names. For every file this gives the same names as before. For the kept files, a descending sort by name puts B.jpg on top, so the held cell of a.jpg goes from row 0 to row 1 and moved is counted in that case too.

I leave out what becomes of a held cell when the filter itself changes. A cell on a hidden file has no row to stay on, and DetailsModel does not say whether the other cells survive such a change. An expectation there would be my own invention rather than something the class promises. What is promised is that a sort keeps a cell on its file, and I hold the model to that in both views.

The count of calls to the rows deserves one more check, because the filter has to learn of each file whether it keeps its name. At the end of the counting test I undo the sort, set rows.asked to 0, switch the filter on and off again, and require at most 64 calls for the 64 rows. I undo the sort first so that the making of sort keys is not mixed into that count. None of those files keeps its name, so the filtered table has 0 rows, and this also covers an empty result followed by the return to 64.

I choose an upper bound for the count rather than exact equality, in line with the bound that the sort already has a few lines earlier. A model that learns the answers with fewer calls is not worse, and the test should not forbid it. What it should catch is a filter that goes back to the rows several times for the same file, since a batch can be very large and each call to Row builds the texts of a file.

@@ -32,6 +32,13 @@
                        {"d.jpg", "x.jpg", ""}});
 }
 
+// The names of the batch's files in its order: every file's, or those of the two files that
+// keep their names.
+QStringList BatchOrder(bool kept_only) {
+  if (kept_only) return QStringList{"a.jpg", "B.jpg"};
+  return QStringList{"c.jpg", "a.jpg", "B.jpg", "d.jpg"};
+}
+
 // The names of the shown rows, from the top.
 QStringList Names(const DetailsModel& model) {
   QStringList names;
@@ -49,53 +56,80 @@
   void sortsByEachColumnAndShowsTheKeptFilesAlone_data() {
     QTest::addColumn<int>("column");  // -1: none
     QTest::addColumn<Qt::SortOrder>("order");
-    QTest::addColumn<bool>("kept_only");
-    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<QStringList>("every_file");
+    QTest::addColumn<QStringList>("kept_files");  // what the filter leaves of them
     const auto up = Qt::AscendingOrder;
     const auto down = Qt::DescendingOrder;
     QTest::newRow("no column: the batch order")
-        << -1 << up << false << QStringList{"c.jpg", "a.jpg", "B.jpg", "d.jpg"};
+        << -1 << up << BatchOrder(false) << BatchOrder(true);
     QTest::newRow("the names, letter case aside")
-        << 0 << up << false << QStringList{"a.jpg", "B.jpg", "c.jpg", "d.jpg"};
+        << 0 << up << QStringList{"a.jpg", "B.jpg", "c.jpg", "d.jpg"}
+        << QStringList{"a.jpg", "B.jpg"};
     QTest::newRow("the names backwards")
-        << 0 << down << false << QStringList{"d.jpg", "c.jpg", "B.jpg", "a.jpg"};
+        << 0 << down << QStringList{"d.jpg", "c.jpg", "B.jpg", "a.jpg"}
+        << QStringList{"B.jpg", "a.jpg"};
     QTest::newRow("the new names, a file without one first")
-        << 1 << up << false << QStringList{"a.jpg", "d.jpg", "B.jpg", "c.jpg"};
+        << 1 << up << QStringList{"a.jpg", "d.jpg", "B.jpg", "c.jpg"}
+        << QStringList{"a.jpg", "B.jpg"};
+    QTest::newRow("the new names backwards, a file without one last")
+        << 1 << down << QStringList{"c.jpg", "B.jpg", "d.jpg", "a.jpg"}
+        << QStringList{"B.jpg", "a.jpg"};
     QTest::newRow("the reasons, renamed files first in the batch order")
-        << 2 << up << false << QStringList{"c.jpg", "d.jpg", "a.jpg", "B.jpg"};
+        << 2 << up << QStringList{"c.jpg", "d.jpg", "a.jpg", "B.jpg"}
+        << QStringList{"a.jpg", "B.jpg"};
     QTest::newRow("the reasons backwards, renamed files still in the batch order")
-        << 2 << down << false << QStringList{"B.jpg", "a.jpg", "c.jpg", "d.jpg"};
+        << 2 << down << QStringList{"B.jpg", "a.jpg", "c.jpg", "d.jpg"}
+        << QStringList{"B.jpg", "a.jpg"};
     QTest::newRow("a column the model does not have: the batch order")
-        << 3 << up << false << QStringList{"c.jpg", "a.jpg", "B.jpg", "d.jpg"};
-    QTest::newRow("the kept files alone") << -1 << up << true << QStringList{"a.jpg", "B.jpg"};
-    QTest::newRow("the kept files alone, by their new names")
-        << 1 << down << true << QStringList{"B.jpg", "a.jpg"};
+        << 3 << up << BatchOrder(false) << BatchOrder(true);
   }
 
   void sortsByEachColumnAndShowsTheKeptFilesAlone() {
     QFETCH(int, column);
     QFETCH(Qt::SortOrder, order);
+    QFETCH(QStringList, every_file);
+    QFETCH(QStringList, kept_files);
+    TCountedRows rows = Batch();
+    DetailsModel model(rows, texts_, kUtf8);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    // The filter and the order are set and undone in either sequence: first the filter,
+    model.SetKeptOnly(true);
+    QCOMPARE(Names(model), BatchOrder(true));
+    model.sort(column, order);
+    QCOMPARE(Names(model), kept_files);
+    model.SetKeptOnly(false);
+    QCOMPARE(model.rowCount(), 4);
+    QCOMPARE(Names(model), every_file);
+    model.sort(-1, Qt::AscendingOrder);
+    QCOMPARE(Names(model), BatchOrder(false));
+    // then, on the same model, first the order.
+    model.sort(column, order);
+    QCOMPARE(Names(model), every_file);
+    model.SetKeptOnly(true);
+    QCOMPARE(Names(model), kept_files);
+    model.sort(-1, Qt::AscendingOrder);
+    QCOMPARE(Names(model), BatchOrder(true));
+    model.SetKeptOnly(false);
+    QCOMPARE(Names(model), BatchOrder(false));
+  }
+
+  // A cell the view holds (its current cell, say) stays on its file through every sort, and
+  // the rows Qt's tester holds through its checks likewise, whether every file is shown or
+  // the kept files alone.
+  void heldCellsStayOnTheirFilesThroughEverySort_data() {
+    QTest::addColumn<bool>("kept_only");
+    QTest::newRow("every file") << false;
+    QTest::newRow("the kept files alone") << true;
+  }
+
+  void heldCellsStayOnTheirFilesThroughEverySort() {
     QFETCH(bool, kept_only);
-    QFETCH(QStringList, expected);
     TCountedRows rows = Batch();
     DetailsModel model(rows, texts_, kUtf8);
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.SetKeptOnly(kept_only);
-    model.sort(column, order);
-    QCOMPARE(Names(model), expected);
-    // The filter and the order are undone in either sequence.
-    model.SetKeptOnly(false);
-    QCOMPARE(model.rowCount(), 4);
-    model.sort(-1, Qt::AscendingOrder);
-    QCOMPARE(Names(model), (QStringList{"c.jpg", "a.jpg", "B.jpg", "d.jpg"}));
-  }
-
-  // A cell the view holds (its current cell, say) stays on its file through every sort, and
-  // the rows Qt's tester holds through its checks likewise.
-  void heldCellsStayOnTheirFilesThroughEverySort() {
-    TCountedRows rows = Batch();
-    DetailsModel model(rows, texts_, kUtf8);
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    const QStringList files = BatchOrder(kept_only);
+    QCOMPARE(Names(model), files);
     std::vector<QPersistentModelIndex> held;
     for (int row = 0; row < model.rowCount(); ++row) held.emplace_back(model.index(row, 2));
     int moved = 0;
@@ -105,8 +139,7 @@
         for (std::size_t i = 0; i < held.size(); ++i) {
           QVERIFY(held[i].isValid());
           QCOMPARE(held[i].column(), 2);
-          QCOMPARE(model.index(held[i].row(), 0).data().toString(),
-                   QString::fromStdString(Batch().Row(i).name));
+          QCOMPARE(model.index(held[i].row(), 0).data().toString(), files[static_cast<int>(i)]);
           if (held[i].row() != static_cast<int>(i)) ++moved;
         }
       }
@@ -137,6 +170,15 @@
     QVERIFY2(rows.asked <= 64, qPrintable(QString::number(rows.asked)));
     QCOMPARE(model.index(0, 1).data().toString(), QStringLiteral("g1000.jpg"));
     QCOMPARE(model.index(63, 1).data().toString(), QStringLiteral("g1063.jpg"));
+    // The filter, too, asks each row at most once, whether its file keeps its name (none
+    // does here), and nothing more when it is undone.
+    model.sort(-1, Qt::AscendingOrder);
+    rows.asked = 0;
+    model.SetKeptOnly(true);
+    QCOMPARE(model.rowCount(), 0);
+    model.SetKeptOnly(false);
+    QCOMPARE(model.rowCount(), 64);
+    QVERIFY2(rows.asked <= 64, qPrintable(QString::number(rows.asked)));
   }
 
   // A name that does not decode shows its bytes as \xHH; the exact bytes are a role of their
